The memory rows that gather pixels along a slanted line measure one slope: 30 degrees. One such line crosses the source's rows slowly, since two neighbouring pixels often share a row. The figures therefore say nothing about steeper rotations, where nearly every pixel comes from a new row, nor about a quarter turn, where every pixel does.

Please add rows for 60 and 90 degrees, for the same three image forms as today. The existing 30-degree rows must keep their names, their order and the pixels they copy, so that older figures stay comparable.

The slant rows exist to show what a rotation costs in memory traffic alone. Today the slope is written into the code as literals in two places. The `Slant` constructor uses `i / 2` for the rows and `0.866` for the columns, and `copyPiece` uses `0.866` and `0.5` to find where a line starts. The text "pixels at 30 degrees" is a third place that fixes the same angle.

That single slope is a mild case. With `i / 2`, the 64 pixels of one line fall on rows 0 to 31, so 32 rows are touched and each of them supplies two pixels. A steeper line spreads the same 64 pixels over more rows, and each row is likely to need its own cache line, and often its own page. A real rotation at such an angle has a higher floor than the one these rows report.

I want 60 and 90 degrees next to 30. At 60 degrees the cosine and sine trade places, so a line covers rows 0 to 54, which makes 55 rows. At 90 degrees each pixel is on a row of its own, 64 in all, which is the worst this access pattern can do. Angles between these would probably add little, and each one costs three more benchmarks to run.

The slope becomes a small record, `Angle`, holding the row's text and the distance one pixel moves across and down. Keeping the text beside the numbers means a row cannot be labelled with one angle and measured at another. The alternative of computing cosine and sine from degrees at run time would give 0.8660254 instead of 0.866, and that could shift some of the 30-degree source positions. I therefore keep the three-digit constants that the code already uses.

The 30-degree rows have to copy exactly the pixels they copy now. The column offset is the same product as before, truncated the same way. The row offset changes from the integer division `i / 2` to truncating `i * 0.5`, and since a half is exact in binary, both give the same integer for every `i` from 0 to 63. In `copyPiece` the expressions keep their order and only swap the literals for members holding the same values.

A worked example for `k8U`, which is 4096 pixels wide with one byte each and so has a row step of 4096: for `i = 63` the present constructor gives 31 rows and 54 columns, an offset of 127030 bytes. The new one gives the same 127030 at 30 degrees. At 60 degrees it gives 54 rows and 31 columns, which is 221215, and at 90 degrees 63 rows and no columns, which is 258048.

The starting point behaves the same way. For destination pixel (1024, 1024) the centre is 2048 and both distances are -1024. The present code starts the line at column 1673 and row 649, and so does the new code at 30 degrees. At 60 degrees the line starts at column 2422 and row 649, and at 90 degrees at column 3072 and row 1024, which is what a quarter turn about the centre should give.

Safety rests on the check in `copyPiece`, which tests a box of `kPiece` by `kPiece` pixels to the right of and below the start. It does not look at the offsets themselves. With a fixed slope that was easy to verify by eye, but once slopes sit in a table, somebody may add 120 degrees, whose columns run backwards and out of the box. A `static_assert` over the table requires both shares to lie between 0 and 1, so such an entry fails to compile instead of reading outside the image. At 90 degrees the last offset is 63 rows down, which still fits.

The skipped lines deserve a word, because they make the angles not quite comparable. Lines that would leave the image are not copied, and from the overlap of a square with its rotated self I work out that this is about a sixth of the image at both 30 and 60 degrees. At 90 degrees the start column is simply the size minus `y`, so only the first rows and the last piece of each row are lost. A 90-degree row therefore copies somewhat more pixels, and a comment in `addSlant` says so. Filling the skipped pixels would even this out, but it would change the 30-degree rows, which is exactly what must not happen.

I considered making the angle a template parameter so that the constants stay visible to the compiler. The two shares are used a few times per piece of 64 pixels, while the inner copy works from the precomputed offsets, so loading them from the object should hardly matter. A run-time member also lets one loop register all the angles, where a template would need a separate instantiation spelled out for each pair of pixel size and angle.

The lambda given to `bench::between` is stored and called later, when the row runs, so it captures the angle by value. The table has static storage and a reference would survive as well, but a copy leaves nothing to think about. In `main` the angle is the outer loop, so the three 30-degree rows are registered first and in their present order, with the 60-degree and 90-degree rows after them. The comment near the top that speaks of a 30-degree line has to name all three angles now.

There is no unit test to extend here, because this is a benchmark program. If one were written, it should pin the offsets for `i = 3` and `i = 63` at each angle, and the start positions computed above. What I would check by hand is that the table lists nine slant rows, that the first three keep the text "pixels at 30 degrees", and that those three give figures in line with earlier ones on the same machine.

@@ -13,9 +13,9 @@
 
 // Registers rows whose cost is mostly memory traffic, shaped like the reads and writes of the
 // image operations. They cover several long streams summed into one, a fresh image allocated and
-// filled, and pixels gathered along a 30-degree line. Each row's bytes give bench a memcpy of the
-// same size to compare against, which marks a floor for the real operations. kWordBytes is the
-// size of one stream word.
+// filled, and pixels gathered along lines at 30, 60 and 90 degrees. Each row's bytes give bench a
+// memcpy of the same size to compare against, which marks a floor for the real operations.
+// kWordBytes is the size of one stream word.
 constexpr std::ptrdiff_t kWordBytes = 8;
 
 // Each word of the destination from as many words of one long source.
@@ -64,28 +64,56 @@
 constexpr std::ptrdiff_t kBlockRows = 512;
 constexpr std::ptrdiff_t kBlockColumns = 128;
 
-// Pixels along a line at 30 degrees, whose places are known beforehand.
+// The direction of a line: the text of its row, and how far each pixel moves across and down. These
+// are the cosine and the sine of the angle, to three digits.
+struct Angle {
+    const char* detail;
+    double across, down;
+};
+
+// The steeper the line, the more source rows its kPiece pixels touch: 32 at 30 degrees, 55 at 60,
+// and 64 at 90, where no two pixels share a row.
+constexpr Angle kAngles[] = {
+    {"pixels at 30 degrees", 0.866, 0.5},
+    {"pixels at 60 degrees", 0.5, 0.866},
+    {"pixels at 90 degrees", 0.0, 1.0},
+};
+
+// copyPiece checks only a box of kPiece by kPiece pixels to the right of and below a line's start.
+// A line stays inside it while no pixel moves backwards or by more than one place on either axis.
+constexpr bool allStayInBox() {
+    for (const Angle& angle : kAngles)
+        if (angle.across < 0 || angle.across > 1 || angle.down < 0 || angle.down > 1) return false;
+    return true;
+}
+static_assert(allStayInBox(), "a line leaves the box that copyPiece checks");
+
+// Pixels along a line at one angle, whose places are known beforehand.
 template <std::size_t Bytes>
 struct Slant {
     std::ptrdiff_t size, rowStep;
+    double across, down;
     std::ptrdiff_t offsets[kPiece];
 
-    // Offsets of the slanted line from its start: each pixel moves 0.866 across and every second
-    // one moves a row down. So i = 3 lands one row down and two across, and i = 63 lands 31 rows
-    // down and 54 across, inside a 64 square.
-    explicit Slant(const ZetImage* image) : size(image->width), rowStep(image->widthStep) {
-        for (std::ptrdiff_t i = 0; i < kPiece; ++i)
-            offsets[i] =
-                i / 2 * rowStep + static_cast<std::ptrdiff_t>(static_cast<double>(i) * 0.866) * std::ptrdiff_t{Bytes};
+    // Offsets of the slanted line from its start. At 30 degrees i = 3 lands one row down and two
+    // across, and i = 63 lands 31 rows down and 54 across; at 60 degrees rows and columns trade
+    // places. At 90 degrees i = 63 lands 63 rows down, still inside a 64 square.
+    Slant(const ZetImage* image, const Angle& angle)
+        : size(image->width), rowStep(image->widthStep), across(angle.across), down(angle.down) {
+        for (std::ptrdiff_t i = 0; i < kPiece; ++i) {
+            const auto columns = static_cast<std::ptrdiff_t>(static_cast<double>(i) * across);
+            const auto rows = static_cast<std::ptrdiff_t>(static_cast<double>(i) * down);
+            offsets[i] = rows * rowStep + columns * std::ptrdiff_t{Bytes};
+        }
     }
 
     void copyPiece(const std::uint8_t* source, std::uint8_t* to, std::ptrdiff_t x, std::ptrdiff_t y) const {
         const double centre = static_cast<double>(size) / 2;
         const double dx = static_cast<double>(x) - centre, dy = static_cast<double>(y) - centre;
-        // Rotates the destination point by 30 degrees about the centre to find where its line
+        // Rotates the destination point by the line's angle about the centre to find where its line
         // starts in the source.
-        const auto sx = static_cast<std::ptrdiff_t>(centre + 0.866 * dx - 0.5 * dy);
-        const auto sy = static_cast<std::ptrdiff_t>(centre + 0.5 * dx + 0.866 * dy);
+        const auto sx = static_cast<std::ptrdiff_t>(centre + across * dx - down * dy);
+        const auto sy = static_cast<std::ptrdiff_t>(centre + down * dx + across * dy);
         // A line whose 64 by 64 box would leave the image is skipped, and those destination pixels
         // keep their contents.
         if (sx < 0 || sy < 0 || sx + kPiece >= size || sy + kPiece >= size) return;
@@ -106,10 +134,12 @@
 };
 
 template <std::size_t Bytes>
-void addSlant(const bench::Form& form) {
-    // Bytes is the pixel size, 1, 3 and 4 for the forms below, and the row sets no limit.
-    bench::add("(memory)", "pixels at 30 degrees", form, 0, bench::between([](ZetImage* source, ZetImage* destination) {
-                   const Slant<Bytes> slant(source);
+void addSlant(const bench::Form& form, const Angle& angle) {
+    // Bytes is the pixel size, 1, 3 and 4 for the forms below, and the row sets no limit. copyPiece
+    // skips about a sixth of the image at 30 and 60 degrees but only some of its edges at 90, so a
+    // row at 90 degrees copies somewhat more pixels than the others.
+    bench::add("(memory)", angle.detail, form, 0, bench::between([angle](ZetImage* source, ZetImage* destination) {
+                   const Slant<Bytes> slant(source, angle);
                    slant.copy(static_cast<const std::uint8_t*>(source->imageData),
                               static_cast<std::uint8_t*>(destination->imageData));
                }));
@@ -125,8 +155,10 @@
         addReading<2>("half size, every second row", half);
     }
     addFresh(3);
-    addSlant<1>(bench::k8U);
-    addSlant<3>(bench::k8UColours);
-    addSlant<4>(bench::k32F);
+    for (const Angle& angle : kAngles) {
+        addSlant<1>(bench::k8U, angle);
+        addSlant<3>(bench::k8UColours, angle);
+        addSlant<4>(bench::k32F, angle);
+    }
     return bench::run(argc, argv);
 }
